On a stage that draws its objects by layers, the shots are drawn layer by layer, but the loose items still go into the draw list in plain list order. An item of a high layer can therefore precede one of a low layer, and code that reads the item entries front to back gets the wrong stacking. On such stages the item entries should come lowest layer first, with list order kept within a layer, in both the play frame's pass and the preview. Stages without layers, the set of entries and the items' animation stepping must stay as they are.

The presentation step treats two kinds of object differently. WalkDrawnShots checks g_Stage.m_bObjectLayers and, when it is set, visits the shots layer by layer. The items have no such check. StepDrawnItems and the item loop of PreviewPresentation both walk g_ItemList and call AppendItem, which pushes the entry onto draw.Items at once. Each entry does carry its layer in nLayer, taken from m_Def.m_nZ, but its position in the list says nothing about that layer.

Take four loose items on screen, listed as A with layer 5, B with layer 2, C with layer 5 and D with layer 2. Today the draw list receives A, B, C, D whether or not the stage draws by layers. A reader going front to back would paint D over C although D belongs to a lower layer. With the new order and m_bObjectLayers set, the list receives B, D, A, C. With m_bObjectLayers at 0, it still receives A, B, C, D.

The code that turns the entries into pixels may already select them by nLayer for each layer it paints. In that case the picture does not change, because the relative order within one layer is the same as before. I still have to check that. The ordering is worth having here either way, since this pass already gives the shots a layered order, and a reader of the item entries should not need to know that the items are the exception.

The simplest imitation of the shots would be to sort pointers to the items into layer buckets and step them from there. I decide against it because StepDraw changes an item's animation, and a bucketed walk would step the items in a different order. The shot code can rely on one shot's drawing changing nothing of another, but I have no such statement for items. So I keep the single walk in list order, take each pattern as StepDraw returns it, and reorder only the finished entries.

Reordering finished entries also avoids a second question about patterns. If I stepped all the items first and then asked m_Anime for the pattern in a later walk, the answer could differ from what StepDraw returned, depending on whether it advances before or after choosing. Holding the built ITEMDRAW means that pattern, rectangle and mark are exactly those of the moment the item was visited.

Two passes have to agree. PreviewPresentation promises the entries that a frozen UpdatePresentation would give, and the screens that stand still draw from it. If only StepDrawnItems changed, the items could swap places when the play pauses. I therefore put the ordering into one small helper class, cItemDrawOrder, which both loops feed through Add and finish with Flush. AppendItem becomes MakeItemEntry, which only builds the entry and leaves the destination to that class.

The sort has to be stable. Items of equal layer overlap in list order today, and an unstable sort could exchange A and C between frames, which would show as flicker where they overlap. std::stable_sort comparing nLayer alone gives the wanted guarantee without adding an index to the key. Since it runs on a vector owned by the helper, I also do not depend on what kind of container draw.Items is, beyond the push_back that the code already uses.

Layers outside 0..7 need a decision. The shot walk does not draw such a shot on a layered stage, as its comment says. Today an item with layer 9 still gets its entry, and I keep that: it sorts behind layer 7, and an item with layer -1 sorts in front of layer 0. Dropping them would remove entries that a reader receives now, which goes beyond ordering. The entry names its layer, so the reader can still leave it out.

The null list matters too, because the tests and the stage runner pass no draw list. Add returns at once when m_lpDraw is null or the pattern is negative, which covers the check that StepDrawnItems makes now. Flush then finds m_Held empty, so its loop never dereferences the pointer. UpdateScreenRect and StepDraw are called for the same items in the same order as before, with or without a list, so the state of the play does not depend on the drawing.

In the preview, the pattern check moves from the loop into Add, so ScreenRectNow is now evaluated for a hidden item as well. It is called on a const item and its result is simply discarded, so the preview still writes nothing to the items. The choice of pattern, -1 for an item with m_bHidden set and otherwise the animation's current one, stays in the loop as it is.

There is a cost. On a layered stage with visible items, the held vector allocates during the frame, and std::stable_sort may take a temporary buffer. On a stage without layers, entries go straight to the draw list and the empty vector allocates nothing. A scratch member kept from frame to frame would avoid the allocation, but it would have to be declared in the class, and I expect the loose items on one screen to be few. I do not think that is worth a wider change now.

A test should place items with layers 5, 2, 5, 2 and expect the ids in the order B, D, A, C with m_bObjectLayers set, and in list order with it at 0. It should compare a frozen UpdatePresentation with PreviewPresentation for the same items, and include a layer of 9 to pin down that its entry survives at the end. The layer question itself moves into DrawsByLayers, which the shot walk now asks as well, so both kinds of object follow the same switch.

@@ -2,6 +2,7 @@
 // states per sub-step, the time limit, the play time, and the presentation
 // step of every drawn frame (animations, death presentations).
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -27,7 +28,10 @@
   chara.StepGauge(chara.m_SpGauge, lpDraw);
 }
 
-void AppendItem(const cItem& item, int32_t pattern, const cScreenRect& rc, cCharaDrawList& draw) {
+// Whether the stage draws its objects layer by layer (else in list order).
+bool DrawsByLayers() { return g_Stage.m_bObjectLayers != 0; }
+
+ITEMDRAW MakeItemEntry(const cItem& item, int32_t pattern, const cScreenRect& rc) {
   ITEMDRAW entry;
   entry.nItemId = item.m_nId;
   entry.nLayer = item.m_Def.m_nZ;
@@ -38,8 +42,47 @@
   entry.rcScreen = rc;
   entry.nScale = item.m_Def.m_nScale;
   entry.nMark = item.m_Def.m_nMarkShow == 1 ? item.m_Def.m_nMark : -1;
-  draw.Items.push_back(entry);
-}
+  return entry;
+}
+
+// The item entries of one pass on their way to the draw list: in the order
+// they are added, or, when the stage draws by layers, lowest layer first with
+// that order kept within each layer. An item whose layer lies outside 0..7
+// keeps its entry, which names the layer: leaving it out is the reader's
+// choice.
+//
+//   cItemDrawOrder order(lpDraw);         // null: nothing is drawn
+//   order.Add(item, pattern, rc);         // for every item, in list order
+//   order.Flush();                        // once, after the last one
+class cItemDrawOrder {
+ public:
+  explicit cItemDrawOrder(cCharaDrawList* lpDraw) : m_lpDraw(lpDraw), m_bByLayers(DrawsByLayers()) {}
+
+  // A negative pattern is an item that shows nothing.
+  void Add(const cItem& item, int32_t pattern, const cScreenRect& rc) {
+    if (m_lpDraw == nullptr || pattern < 0) return;
+    const ITEMDRAW entry = MakeItemEntry(item, pattern, rc);
+    if (m_bByLayers) {
+      m_Held.push_back(entry);
+    } else {
+      m_lpDraw->Items.push_back(entry);
+    }
+  }
+
+  // Hands the held entries over; there are none without layers or a list.
+  void Flush() {
+    // Stable: items of one layer overlap in list order, every frame alike.
+    std::stable_sort(m_Held.begin(), m_Held.end(),
+                     [](const ITEMDRAW& a, const ITEMDRAW& b) { return a.nLayer < b.nLayer; });
+    for (const ITEMDRAW& entry : m_Held) m_lpDraw->Items.push_back(entry);
+    m_Held.clear();
+  }
+
+ private:
+  cCharaDrawList* m_lpDraw;
+  bool m_bByLayers;
+  std::vector<ITEMDRAW> m_Held;
+};
 
 void DrawShot(cShot& shot, int32_t bFrozen, cCharaDrawList* lpDraw) {
   shot.UpdateScreenRect();
@@ -164,11 +207,13 @@
       chara.PreviewCarriedItemHint(chara.HeldScreenRect(chara.ScreenRectNow()), draw);
     }
   }
+  scene_states::cItemDrawOrder order(&draw);
   for (const cItem& item : g_ItemList) {
     if (!IsLive(*this, item) || item.m_bOnScreen == 0 || item.m_bCarried != 0) continue;
     const int32_t pattern = item.m_Def.m_bHidden != 0 ? -1 : item.m_Anime.GetPattern();
-    if (pattern >= 0) scene_states::AppendItem(item, pattern, item.ScreenRectNow(), draw);
-  }
+    order.Add(item, pattern, item.ScreenRectNow());
+  }
+  order.Flush();
   WalkDrawnShots([&draw](cShot& shot) { shot.PreviewDraw(draw); });
   if (g_Heroes.empty()) return;
   const cHero& hero = g_Heroes.front();
@@ -184,14 +229,17 @@
 
 void cStagePlay::StepDrawnItems(int32_t bFrozen, cCharaDrawList* lpDraw) {
   // The stage drawing shows the loose items on the screen; their animations
-  // move only when they are drawn.
+  // move only when they are drawn. They step in list order, whatever order
+  // their entries reach the draw list in.
   cItemWalk walk(*this);
+  scene_states::cItemDrawOrder order(lpDraw);
   for (cItem& item : g_ItemList) {
     if (!IsLive(*this, item) || item.m_bOnScreen == 0 || item.m_bCarried != 0) continue;
     item.UpdateScreenRect();
     const int32_t pattern = item.StepDraw(bFrozen);
-    if (lpDraw != nullptr && pattern >= 0) scene_states::AppendItem(item, pattern, item.m_rcScreen, *lpDraw);
-  }
+    order.Add(item, pattern, item.m_rcScreen);
+  }
+  order.Flush();
 }
 
 void cStagePlay::StepDrawnShots(int32_t bFrozen, cCharaDrawList* lpDraw) {
@@ -206,7 +254,7 @@
   // The shots on the screen, layer by layer when the stage draws by layers
   // (a shot whose layer lies outside 0..7 then is not drawn), else in list
   // order.
-  if (g_Stage.m_bObjectLayers == 0) {
+  if (!scene_states::DrawsByLayers()) {
     for (cShot& shot : m_ShotList) {
       if (shot.m_bOnScreen != 0) fn(shot);
     }
